The floor benchmark always compresses the worksheet at libdeflate level 6, so its time says nothing useful about a save done at another level. Let the caller choose the level, from 1 to 12, with an optional last argument after ENTRY. Without it the level stays 6. A value that is not such a level should be refused before any work starts, because a floor measured at the wrong level misleads.

The program measures the least time a save can take, and compressing one worksheet is part of that work. The level of this compression is fixed: the compressor comes from libdeflate_alloc_compressor(6), and main accepts exactly three arguments through argc != 4. Anyone who wants to compare against a save at level 1 or level 9 has to change the constant and rebuild. The time at level 6 is no substitute, because a faster level could finish below it and a slower level would make the floor look too generous.

An optional fourth argument fits this best. The three existing arguments keep their positions and meaning, and level 6 remains the default, so an existing command line still compresses at level 6. I considered an environment variable, but a setting that does not appear in the command is easy to forget when two timings are compared. A required argument would break every present invocation for no gain. The usage line in the header comment and the one that die prints must both show the new argument, and the comment's statement about level 6 must become a statement about the default.

The value needs strict checking, because a mistyped level would otherwise yield a plausible but wrong time. strtol with an end pointer handles this: the text must contain a number, nothing may follow the number, and the number must lie from 1 to 12. A number too large for long comes back as the largest or smallest long, which the same range check rejects. I leave out level 0, since it does not really compress and is of no use as a floor for a save that does. Since 0 is outside the accepted range, the parsing function can return 0 for any invalid text. The check belongs right after the argument count, before the input is opened, so a bad level costs no work.

Take INPUT, OUTPUT and ENTRY followed by 9. Today argc is 5, so the program prints the usage message and returns 1. With the change, level becomes 9 and is passed to libdeflate_alloc_compressor. With 9x in the same position, strtol stops at the x, the level is rejected with a message that gives the range, and main returns 1. With only the three arguments, argc is 4 and level is 6, so the allocation call gets the same value as now.

A test should pin down that a run without the level and a run with an explicit 6 write identical output. It should also check that 1 and 12 are accepted, and that 0, 13, an empty string and 9x each fail without creating the output file. The later code probably needs no adjustment, since it should work with whatever compressor it is handed, but one run at level 1 and one at level 12 should confirm that the archive still reads back correctly.

@@ -1,8 +1,12 @@
 /* The mandatory work of a save, as a floor for the tool's time: read the archive, inflate
- * and check the CRC of every entry, compress one worksheet afresh (libdeflate level 6) and
- * copy every other entry's compressed bytes, writing the archive to a file. No fsync.
+ * and check the CRC of every entry, compress one worksheet afresh (libdeflate, level 6 unless
+ * LEVEL is given) and copy every other entry's compressed bytes, writing the archive to a
+ * file. No fsync.
  *
- *   floor6 INPUT OUTPUT ENTRY
+ *   floor6 INPUT OUTPUT ENTRY [LEVEL]
+ *
+ * LEVEL is one of libdeflate's, from 1 to 12. It should be the level of the save that is
+ * compared: the time at one level is no floor for a save at another.
  *
  * Plain C on libdeflate, zlib (the CRC of copied entries' headers needs nothing more) and
  * libc alone, independent of the tool's code, so that it stays the same floor from one
@@ -29,8 +33,19 @@
   return 1;
 }
 
+/* The compression level that the text gives, from 1 to 12, or 0 if it gives none. */
+static int parseLevel(const char* text) {
+  char* end = NULL;
+  long level = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (level < 1 || level > 12) return 0;
+  return (int)level;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return die("usage: floor6 INPUT OUTPUT ENTRY");
+  if (argc != 4 && argc != 5) return die("usage: floor6 INPUT OUTPUT ENTRY [LEVEL]");
+  const int level = argc == 5 ? parseLevel(argv[4]) : 6;
+  if (level == 0) return die("LEVEL must be a number from 1 to 12");
   int in = open(argv[1], O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) return die("cannot open the input");
@@ -52,7 +67,7 @@
 
   /* The output: at most the input's size plus the sheet's worst-case growth. */
   struct libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  struct libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
+  struct libdeflate_compressor* deflater = libdeflate_alloc_compressor(level);
   size_t capacity = size + 4096, used = 0;
   unsigned char* out = malloc(capacity);
   unsigned char* central = malloc(size + 4096);
